The ad manager tests repeat the same opening sequence by hand. Three of them open a battle and wait a hard-coded 5.2 seconds, while the ad-watching helper derives the same wait from the battle's own start countdown, so changing that countdown would break some tests and not others. The failure test also hides a second scenario behind a condition in its loop: closing the connection box and playing an ad once the network is back. The wait should be stated once, and the recovery should be reported as its own test, with no check lost.

The tests that press the ad button all need the same starting point: a battle is open and the block at its start is over. The file reaches that point in two ways. The reward test, the failure loop and the early-close test call Open() and then StepSeconds(5.2f). The muted test and the next-battle test call Open() and then WatchAnAd(), whose first line waits for ad->startCountdownTime + 0.2f. It is the same idea, written once as a literal and once as a formula.

The two forms agree only because startCountdownTime is 5 by default, so the formula also gives 5.2 seconds. If a battle started with a countdown of 8, WatchAnAd would wait 8.2 seconds and still work. The three tests with the literal would press the button after 5.2 seconds, with about 2.8 seconds of the block left. They would then fail on popups or frozen time, which says little about the real cause.

I therefore want one fixture helper, OpenUnblocked, that opens the battle and waits out the countdown using the field. It takes a scene index with the same default, PlainBattle(3), because the next-battle test opens a second battle by index. With today's value of 5 each caller still waits 5.2 seconds after Open returns, so the timing of these tests does not move.

WatchAnAd then loses its first line and only does what its name says: it checks that an ad is loaded, clicks, steps through the video and closes it. I considered making WatchAnAd open the battle as well, since each of its callers opens one just before. That would hide the opening in the next-battle test, where opening the second battle is the point, and it would leave the other three tests without a shared wait. Keeping the opening and the watching apart serves both groups.

One detail matters in the helper. Open uses ASSERT_NE, and a fatal assertion in a void function returns only from that function. If no AdManager were found, a plain call to Open followed by a read of ad->startCountdownTime would dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop before it reads the field. A test that calls the helper still continues after such a failure, just as it does after a failed Open today, and I leave that alone.

The other awkward part is the failure test. Its loop runs a load failure and an open failure through the same checks: time scale 1, no finished popup, no ad canvas, funds not reduced and the button still interactable. After those checks comes an if on c.toldNoConnection, which only the load case enters. It closes the connection box, sets the simulated failure back to 0, presses twice and expects a video to show. That is a story about recovery, while the test's name is about paying and freezing nothing.

Moving that block into a test of its own leaves the loop with the same body for both cases. The toldNoConnection field stays in Case, because the loop still compares it with whether NoInternetConnectionBox is shown. Splitting the loop itself into two tests is also possible, but the shared checks would then need another helper or a second copy, and the table already expresses those two cases compactly.

The new test has to rebuild the state that the if block inherited. It sets the failure key to 1, opens an unblocked battle, clicks, and steps kVideoSeconds + 1, which is 6 seconds, exactly as the load case does. It then expects the box to be shown before closing it, so the later check that the box is gone cannot pass merely because it never appeared. From there the steps are unchanged: one press with the failure key at 0, a wait of kLoadSeconds + 0.2, which is 1.2 seconds, then a second press and the check on RewardedAd::IsShowing().

As an example, suppose the second press stopped starting a video. Under the present lines AFailedLoadOrOpenPaysNothingAndFreezesNothing fails with the trace "load", although nothing was wrongly paid or frozen. With the split, that test passes and the recovery test fails under a name that describes the fault. The fixture starts each case from the state of a new process, so the new test does not depend on the loop having run first.

No expectation is dropped or weakened. The visible differences are an extra test in the run, an explicit check that the connection box is up in that test, and the recovery checks being reported under a different name. Anyone who filters for the failure test by name still gets both failure cases, but has to include the new name to cover the recovery as well.

@@ -48,9 +48,13 @@
         GameObject* g = scene->Find(name);
         return g && g->activeInHierarchy();
     }
-    // Waits out the blocked start, then plays an ad to its end and closes it.
+    // Opens a battle and waits out the block that its ad button starts with.
+    void OpenUnblocked(int index = PlainBattle(3)) {
+        ASSERT_NO_FATAL_FAILURE(Open(index));
+        StepSeconds(ad->startCountdownTime + 0.2f);
+    }
+    // Plays an ad to its end and closes it, in a battle whose ad button is not blocked.
     void WatchAnAd() {
-        StepSeconds(ad->startCountdownTime + 0.2f);
         ASSERT_TRUE(RewardedAd::IsLoaded());
         AdButton()->Click();
         StepSeconds(float(AdSdk::kVideoSeconds) + 0.2f);
@@ -81,8 +85,7 @@
 }
 
 TEST_F(AdManagerTest, TheRewardIsPaidOnlyWhenThePopupIsAccepted) {
-    Open();
-    StepSeconds(5.2f);
+    OpenUnblocked();
     AdButton()->Click();
     Step();
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -124,8 +127,7 @@
         TearDown();
         SetUp();
         PlayerPrefs::SetInt(AdSdk::kSimulatedFailureKey, c.failure);
-        Open();
-        StepSeconds(5.2f);
+        OpenUnblocked();
         const int before = mm->funds;
         AdButton()->Click();
         StepSeconds(float(AdSdk::kVideoSeconds) + 1);
@@ -135,24 +137,29 @@
         EXPECT_EQ(Shown("NoInternetConnectionBox"), c.toldNoConnection);
         EXPECT_GE(mm->funds, before);  // the battle's own income goes on
         EXPECT_TRUE(AdButton()->interactable);
-        if (c.toldNoConnection) {
-            ad->NoButtonInternetConnectionClicked();
-            EXPECT_FALSE(Shown("NoInternetConnectionBox"));
-            // Once the network is back, a press asks it again and the press after that plays.
-            PlayerPrefs::SetInt(AdSdk::kSimulatedFailureKey, 0);
-            AdButton()->Click();
-            StepSeconds(float(AdSdk::kLoadSeconds) + 0.2f);
-            AdButton()->Click();
-            Step();
-            EXPECT_TRUE(RewardedAd::IsShowing());
-        }
     }
+}
+
+TEST_F(AdManagerTest, AfterAFailedLoadOnePressAsksAgainAndTheNextPlays) {
+    PlayerPrefs::SetInt(AdSdk::kSimulatedFailureKey, 1);  // every load fails
+    OpenUnblocked();
+    AdButton()->Click();
+    StepSeconds(float(AdSdk::kVideoSeconds) + 1);
+    EXPECT_TRUE(Shown("NoInternetConnectionBox"));
+    ad->NoButtonInternetConnectionClicked();
+    EXPECT_FALSE(Shown("NoInternetConnectionBox"));
+    // Once the network is back, a press asks it again and the press after that plays.
+    PlayerPrefs::SetInt(AdSdk::kSimulatedFailureKey, 0);
+    AdButton()->Click();
+    StepSeconds(float(AdSdk::kLoadSeconds) + 0.2f);
+    AdButton()->Click();
+    Step();
+    EXPECT_TRUE(RewardedAd::IsShowing());
 }
 
 TEST_F(AdManagerTest, AVideoClosedEarlyGivesTheBattleBackAsItWas) {
     PlayerPrefs::SetInt("soundMuted", 1);
-    Open();
-    StepSeconds(5.2f);
+    OpenUnblocked();
     AdButton()->Click();
     StepSeconds(2);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -166,18 +173,18 @@
 
 TEST_F(AdManagerTest, AMutedBattleStaysMutedAfterAReward) {
     PlayerPrefs::SetInt("soundMuted", 1);
-    Open();
+    OpenUnblocked();
     WatchAnAd();
     EXPECT_TRUE(Shown("RewardedAdFinishedPopupBox"));
     EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
 
 TEST_F(AdManagerTest, TheNextBattleOfTheSameRunPlaysAdsToo) {
-    Open();
+    OpenUnblocked();
     WatchAnAd();
     gm->AcceptPopUpAdRewardButton();
     // The network started in the first battle; the second must not wait for an event that came already.
-    Open(PlainBattle(PlainBattle(3)));
+    OpenUnblocked(PlainBattle(PlainBattle(3)));
     WatchAnAd();
     EXPECT_TRUE(Shown("RewardedAdFinishedPopupBox"));
 }
